CheckLedgerBytes checks the header, compares the record count with the file's length, and checks the records and their check numbers, all in one long body with early returns. CheckDate and CheckAmount are also told twice whether they look at the header: once by Field and once by the record number. Nothing stops the two from disagreeing. Please restructure the scan so that each stage can be read and changed on its own, and the header is identified in one way. Every finding must keep its severity, record number, wording and order, because `tallix-cli check` relies on them.

CheckLedgerBytes currently does four jobs in one body. It rejects a file shorter than RecordSize, decodes and checks the header, compares the header's count with the records the bytes hold, and then loops over the slots while filling checkNumbers for CheckChecks. The locals of all these jobs share one scope, so header, count, available, last and checkNumbers are in reach of code that has no business with them. Someone changing the length comparison has to read the header code above it and the loop below it to be sure nothing else depends on it.

The second awkwardness is the Field enum. CheckDate and CheckAmount take both a Field and a record number. The header calls pass Field::Header with 0, and the record calls pass Field::Record with i, where i starts at 1. The two arguments therefore carry the same fact. If a later call passed Field::Header with a nonzero slot, it would compile and produce a lock-date message attached to a transaction.

Finding already settles which of the two is authoritative. Its record member is 0 for the header and -1 for the file as a whole, so the slot number alone distinguishes the header from a transaction. I drop Field and let both functions test record == HeaderSlot. HeaderSlot and WholeFile become named constants for 0 and -1, because those bare numbers are spread over the findings and their meaning otherwise has to be looked up in the header file.

For the split I use three functions in the anonymous namespace. CheckHeader checks the header's own fields and returns its record count. CheckLength compares that count with the bytes and returns the end of the slots that are both counted and present. CheckRecords walks the slots from 1 up to that end and finishes with CheckChecks. CheckLedgerBytes keeps the test for a file that is too short and then calls the three in order.

I considered a class that holds the bytes, the findings and the map as members. That would remove some parameters, but it would also give the stages the shared state I want to take away from them. With plain functions, each signature says what a stage needs, and the only values that pass between stages are the count and the end slot. This also matches CheckDate, CheckAmount and CheckChecks, which are already free functions that take findings by reference.

The local lambda error captures findings, so it cannot serve several functions. It becomes AddError, which takes the vector, the record number and the message, and pushes the same Finding::Error as before. I leave the places that push a Finding directly as they are, apart from the named constants. Rewriting all of them would mostly re-indent messages and would not make the stages any clearer.

The messages must stay literal inside their QCoreApplication::translate calls with the "LedgerCheck" context. Qt's extraction tool finds them in that form, and existing translations are looked up by the same context and source text. For that reason AddError receives a finished QString, not a raw string that it would translate itself.

The early exits need care. A count below 1 currently adds its error and returns before the next check number, the lock date and the starting balance are looked at. CheckHeader has to stop at the same point. It returns the count in that case too, and CheckLedgerBytes continues only when the count is at least 1. A separate success flag or an optional would add nothing, since a count below 1 already says that there is nothing left to check.

Take a file of exactly 64 bytes with correct header text and a count of 0. At present it yields one error on record 0, "the record count 0 is below 1", and the function returns. In the new form CheckHeader adds that same error and returns 0. The test in CheckLedgerBytes then fails, neither CheckLength nor CheckRecords runs, and the caller again gets that single finding.

Now take 200 bytes whose header counts 4 records. Integer division gives an available of 3, so the present code reports "the header counts 4 records but the file holds 3" with record -1. It sets last to 3 and checks slots 1 and 2. CheckLength reports the same text under WholeFile and returns 3, and CheckRecords visits the same two slots. With a count of 2 instead, the note about the 72 unread bytes is added, the returned end is 2, and only slot 1 is checked.

A header that counts only itself also needs no special case. The count is 1, so CheckLength returns 1 as long as the bytes hold the header, and that is certain once the short-file test has passed. The loop starting at 1 then runs zero times, and CheckChecks receives an empty map, just as it does today. The cast to int in CheckLength stays safe because the result is never larger than count, which is itself an int.

The order of the findings is part of what a reader of the report sees, so the stages must run in today's sequence: header, length, records in slot order, then duplicates and gaps. I store the result of CheckLength in a local before calling CheckRecords. Nesting one call inside the other would give the same order, but it would hide the fact that CheckLength adds findings of its own.

The signature of CheckLedgerBytes does not change. The command-line check passes it bytes.left(limit) and the tests iterate over the vector it returns, so neither has to be touched. The comment at the top of the file does have to change, because it says that CheckDate and CheckAmount share their wording through Field and credits CheckLedgerBytes with the decoding. It should name the stages instead.

Tests can reach only CheckLedgerBytes, since the new functions are internal, and that is the right level for this work. The cases worth pinning are a 63-byte input, a count of 0, and the 200-byte file with counts of 4 and 2, each compared on severity, record number, message and position. One more case should put an out-of-range date in both the header and a record. It would show that the lock-date wording appears only for record 0, which is the behaviour that now depends on the slot number alone.

@@ -1,11 +1,12 @@
 /*
  * Reads a data file's bytes and collects every finding instead of stopping at the first fault.
- * CheckLedgerBytes decodes the header with DecodeRecord and checks its text, record count, next
- * check number, lock date and starting balance. It then checks each counted record that the bytes
- * actually hold. CheckDate and CheckAmount share wording for the header and a record through
- * Field. Every check number of 1 or more is gathered into an ordered map, so CheckChecks can
- * report duplicates and gaps once the whole file has been seen. Only a file shorter than its
- * header, or a count below 1, ends the scan early.
+ * CheckLedgerBytes runs the stages in order. CheckHeader decodes the header with DecodeRecord and
+ * checks its text, record count, next check number, lock date and starting balance. CheckLength
+ * compares that count with the bytes, and CheckRecords checks each counted record that the bytes
+ * actually hold. CheckDate and CheckAmount choose the wording for the header or a record by the
+ * slot. Every check number of 1 or more is gathered into an ordered map, so CheckChecks can report
+ * duplicates and gaps once the whole file has been seen. Only a file shorter than its header, or a
+ * count below 1, ends the scan early.
  */
 #include "formats/LedgerCheck.h"
 
@@ -28,15 +29,22 @@
     return QString::number(value, 'g', 17);
 }
 
-// The header's date is the lock date and its amount the starting balance; a record's are its own.
-enum class Field { Header, Record };
+// What Finding::record holds when the finding is not about a transaction. The header lies in slot 0: its date is
+// the lock date and its amount the starting balance, while a record's are its own.
+constexpr int WholeFile = -1;
+constexpr int HeaderSlot = 0;
+
+// Findings are reported in the order in which they are added.
+void AddError(std::vector<Finding>& findings, int record, const QString& message) {
+    findings.push_back({Finding::Error, record, message});
+}
 
 // What the loader refuses is an error; a time of day is kept and shown as its day.
-void CheckDate(double date, Field field, int record, std::vector<Finding>& findings) {
+void CheckDate(double date, int record, std::vector<Finding>& findings) {
     // The else-if gives each date at most one finding. An out-of-range date is an error; an
     // in-range one with a fraction is a note. For example, 45000.5 is in range but differs from
     // its floor 45000, so it is noted.
-    const bool lockDate = field == Field::Header;
+    const bool lockDate = record == HeaderSlot;
     if (!platform::IsDayCountInRange(date))
         findings.push_back(
             {Finding::Error, record,
@@ -54,11 +62,11 @@
 
 // Only an error is raised here. The sign note for records is added by the caller, and only for
 // amounts that pass this range test.
-void CheckAmount(float amount, Field field, int record, std::vector<Finding>& findings) {
+void CheckAmount(float amount, int record, std::vector<Finding>& findings) {
     if (!IsAmountInRange(amount))
         findings.push_back(
             {Finding::Error, record,
-             (field == Field::Header
+             (record == HeaderSlot
                   ? QCoreApplication::translate("LedgerCheck",
                                                 "the starting balance %1 is not an amount of at most %2 either way")
                   : QCoreApplication::translate("LedgerCheck", "amount %1 is not an amount of at most %2 either way"))
@@ -78,14 +86,14 @@
             for (int r : records)
                 where << QString::number(r);
             findings.push_back(
-                {Finding::Note, -1,
+                {Finding::Note, WholeFile,
                  QCoreApplication::translate("LedgerCheck", "check %1 appears %2 times (records %3)")
                      .arg(QString::number(number), QString::number(records.size()), where.join(QStringLiteral(", ")))});
         }
         // previous starts at 0, so the lowest check number never counts as following a gap.
         if (previous != 0 && number > previous + 1) {
             findings.push_back(
-                {Finding::Note, -1,
+                {Finding::Note, WholeFile,
                  number == previous + 2
                      ? QCoreApplication::translate("LedgerCheck", "check %1 is missing").arg(previous + 1)
                      : QCoreApplication::translate("LedgerCheck", "checks %1 to %2 are missing")
@@ -97,63 +105,65 @@
         previous = number;
     }
 }
-} // namespace
-
-std::vector<Finding> CheckLedgerBytes(const QByteArray& bytes) {
-    std::vector<Finding> findings;
-    const auto error = [&](int record, const QString& message) {
-        findings.push_back({Finding::Error, record, message});
-    };
-    // Fewer than 64 bytes cannot be decoded as a header, so nothing else is read.
-    if (bytes.size() < RecordSize) {
-        error(-1,
-              QCoreApplication::translate("LedgerCheck", "the file is %1 bytes long, shorter than its 64-byte header")
-                  .arg(bytes.size()));
-        return findings;
-    }
+
+// Checks the header's own fields and returns its record count. A count below 1 has been reported by then and leaves
+// no record to check. The bytes must hold at least the header.
+int CheckHeader(const QByteArray& bytes, std::vector<Finding>& findings) {
     TransactionRecord header;
     DecodeRecord(bytes.constData(), header);
     if (!IsHeaderText(bytes.constData() + TextOffset))
-        error(0, QCoreApplication::translate("LedgerCheck", "the header text is not \"CHECK DATA HEADER\""));
+        AddError(findings, HeaderSlot,
+                 QCoreApplication::translate("LedgerCheck", "the header text is not \"CHECK DATA HEADER\""));
     // The header's type field holds the record count including the header itself. The loader reads
     // slots 1 to count-1, so a count below 1 leaves nothing meaningful to check.
     const int count = header.TypeCode;
     if (count < 1) {
-        error(0, QCoreApplication::translate("LedgerCheck", "the record count %1 is below 1").arg(count));
-        return findings;
+        AddError(findings, HeaderSlot,
+                 QCoreApplication::translate("LedgerCheck", "the record count %1 is below 1").arg(count));
+        return count;
     }
     // The settings dialog takes any whole number from -32768 as the next check number.
     if (header.CheckNumber < 0)
-        findings.push_back({Finding::Note, 0,
+        findings.push_back({Finding::Note, HeaderSlot,
                             QCoreApplication::translate("LedgerCheck", "the next check number %1 is negative")
                                 .arg(header.CheckNumber)});
-    CheckDate(header.Date, Field::Header, 0, findings);
-    CheckAmount(header.Amount, Field::Header, 0, findings);
-
+    CheckDate(header.Date, HeaderSlot, findings);
+    CheckAmount(header.Amount, HeaderSlot, findings);
+    return count;
+}
+
+// Compares the header's count with the records the bytes hold and returns the smaller of the two: the end of the
+// slots that are both counted and present.
+int CheckLength(const QByteArray& bytes, int count, std::vector<Finding>& findings) {
     // Integer division drops a trailing partial record. For example, 200 bytes hold 3 records. A
     // count of 4 is then an error, while a count of 2 leaves 72 unread bytes to note.
     const qsizetype available = bytes.size() / RecordSize;
     if (available < count)
-        error(-1, QCoreApplication::translate("LedgerCheck", "the header counts %1 records but the file holds %2")
-                      .arg(count)
-                      .arg(available));
+        AddError(findings, WholeFile,
+                 QCoreApplication::translate("LedgerCheck", "the header counts %1 records but the file holds %2")
+                     .arg(count)
+                     .arg(available));
     else if (bytes.size() > qsizetype(count) * RecordSize)
         findings.push_back(
-            {Finding::Note, -1,
+            {Finding::Note, WholeFile,
              QCoreApplication::translate("LedgerCheck", "%1 bytes follow the last counted record and are never read")
                  .arg(bytes.size() - qsizetype(count) * RecordSize)});
 
+    return int(std::min<qsizetype>(count, available));
+}
+
+// Checks the records in slots 1 to end - 1, then the check numbers they carry taken together. Slot 0 is skipped
+// because it is the header.
+void CheckRecords(const QByteArray& bytes, int end, std::vector<Finding>& findings) {
     std::map<int, std::vector<int>> checkNumbers;
-    // Only records that are both counted and present are checked, and slot 0 is skipped because it
-    // is the header.
-    const int last = int(std::min<qsizetype>(count, available));
-    for (int i = 1; i < last; ++i) {
+    for (int i = 1; i < end; ++i) {
         TransactionRecord r;
         DecodeRecord(bytes.constData() + qsizetype(i) * RecordSize, r);
         // A bad type code skips every later test for that record, including collecting its check
         // number.
         if (!IsTypeCode(r.TypeCode)) {
-            error(i, QCoreApplication::translate("LedgerCheck", "type code %1 is not 0 to 4").arg(r.TypeCode));
+            AddError(findings, i,
+                     QCoreApplication::translate("LedgerCheck", "type code %1 is not 0 to 4").arg(r.TypeCode));
             continue;
         }
         // The loader takes what follows as it stands; the program would not have written it, so it is noted.
@@ -169,8 +179,8 @@
                                     "LedgerCheck", "check number %1 on a record of type %2, which usually carries 0")
                                     .arg(r.CheckNumber)
                                     .arg(r.TypeCode)});
-        CheckDate(r.Date, Field::Record, i, findings);
-        CheckAmount(r.Amount, Field::Record, i, findings);
+        CheckDate(r.Date, i, findings);
+        CheckAmount(r.Amount, i, findings);
         // The range test stops an out-of-range amount from also getting this sign note.
         if (IsAmountInRange(r.Amount) && r.Amount < 0)
             findings.push_back({Finding::Note, i,
@@ -202,6 +212,24 @@
             checkNumbers[r.CheckNumber].push_back(i);
     }
     CheckChecks(checkNumbers, findings);
+}
+} // namespace
+
+std::vector<Finding> CheckLedgerBytes(const QByteArray& bytes) {
+    std::vector<Finding> findings;
+    // Fewer than 64 bytes cannot be decoded as a header, so nothing else is read.
+    if (bytes.size() < RecordSize) {
+        AddError(findings, WholeFile,
+                 QCoreApplication::translate("LedgerCheck",
+                                             "the file is %1 bytes long, shorter than its 64-byte header")
+                     .arg(bytes.size()));
+        return findings;
+    }
+    const int count = CheckHeader(bytes, findings);
+    if (count >= 1) {
+        const int end = CheckLength(bytes, count, findings);
+        CheckRecords(bytes, end, findings);
+    }
     return findings;
 }
 
